The settings window always puts the preview above the list of settings, whatever its shape. On a wide but short window, such as a phone held sideways or a window tiled across half a screen, the preview and the list share the little height there is, while much of the width goes unused. When the window is wide enough for both, the preview should stand beside the list, each with the full height, and the arrangement should follow as the window is resized or maximized. Narrower windows, including the one that opens by default, should look as they do today.

`makeSettings` builds a vertical `GtkBox` with three children: the preview, a horizontal separator and the preferences page. The page has `vexpand` set and a size request of `leastListHeight`, which is 180, so it takes the height that the others leave and never gets less than that. Nothing in this arrangement looks at the width.

That suits the default window, which is 600 wide and 760 high. It suits a low, wide window badly. Suppose the box gets 800 by 400 and the separator measures one point. The list claims at least 180 of the height, so the preview can have at most 219, although both are 800 wide. The list has width to spare and shows few rows, and the picture that the settings are judged by is squeezed.

The obvious remedy is to flip the orientation of the box when the window crosses some width. The difficulty is learning the width at the right moment. The default size properties of the window follow ordinary resizing, but as far as I know they keep the unmaximized size while the window is maximized, so a maximized window would keep the wrong arrangement. Changing the orientation from inside an allocation would also request another layout in the middle of one.

Newer libadwaita releases have breakpoints for this purpose. I do not want to rest on them, because a comment in `undo_offer.h` speaks of libadwaita 1.2, which suggests that older versions still matter. `GtkCustomLayout` has been in GTK since 4.0, and it receives the real width each time the widget is allocated or its height is measured for a known width. The decision then needs no signal, no stored state and no new member of the class.

I therefore keep the `GtkBox` as the parent, since it already owns and releases its children, and replace its layout manager. `gtk_widget_set_layout_manager` takes ownership of the new manager, so there is nothing to free. The callbacks of a custom layout get the widget, and for measuring and allocating the sizes, but no user data. For that reason `panesOf` finds the preview, the separator and the list by their order in the box, and a comment at the struct ties that order to `makeSettings`.

For the threshold I take 720, twice the 360 points that are a common width for a phone held upright. Each half is then roughly a width for which a page like this is meant. The default width of 600 is below it, so a window that opens at its default size starts stacked as before.

A fixed number is not enough by itself. A long translation or a large font can raise the minimum width of the preview or of the list, and GTK warns about a child that gets less than its minimum. `columnsFor` therefore also compares half of the width with both minimum widths, and returns nothing when either does not fit. The stacked arrangement is then the fallback, even above 720.

With the same box of 800 by 400, `columnsFor` computes a half of 399 for the preview, leaves one point for the separator and gives the remaining 400 to the list. Both panes are 400 high. The preview gains at least 181 points of height, and the list is no longer cut down by what the preview takes. At a box width of 720 the columns are 359, 1 and 360, and at 719 the panes are stacked.

The stacked case has to match what `GtkBox` does, or narrow windows would change subtly. `placeRows` follows the same scheme: every child gets its minimum, `gtk_distribute_natural_allocation` raises the children towards their natural heights, and what is left goes to the children that expand. I ask `gtk_widget_compute_expand` instead of assuming that only the list expands, because the preview may contain an expanding widget. Rounding each share up hands an odd point to the earlier child, as the box does.

Measuring must agree with allocating, so `measurePanes` uses `columnsFor` too. For a height at a known width it returns the largest of the three heights when the panes are side by side, and their sum when they are stacked. A width of -1, which means that it is not known, lies below the threshold and so counts as stacked. For the width it returns the largest of the three widths in either case, so the window can still be made as narrow as its widest child allows.

The layout reports height for width as its request mode, because the minimum height now depends on the width. It can be smaller when the panes stand side by side, which is what lets a low window hold them. Making such a window narrower raises its minimum height again. GTK measures with the width in question, so I expect it to cope, but this is worth trying by hand on a real compositor.

In a right-to-left language the preview should stand on the right, as it would in a horizontal box. A custom layout does not mirror by itself, so `placeColumns` reads the direction of the box and swaps the two positions. The separator can stay a horizontal one. It is a thin coloured area that should fill whatever place it gets, and switching its orientation during allocation would queue a further layout.

The toast overlay still wraps the whole box, so toasts float over both panes in either arrangement. The 180 points of `leastListHeight` stay as a floor in both cases. Several comments say that the list is below the preview, and those need to say where that holds. The constructor, the stack and the callbacks of the page need nothing.

A test can put the window on a display, give it a size and read the allocations of the box's children. It should pin down that at a box width of 600 the three children lie below each other with the full width, and that at 800 the preview and the list share the same top and height with the separator between them. Cases at 719 and 720 fix the boundary, provided that the minimum widths fit. A case with the direction set to right-to-left should find the list at position 0.

@@ -5,9 +5,14 @@
  * the page calls `showWelcome` once it has listed the calendars. Actions named "settings." come
  * from the page's action group, and those named "win." are added here on the window. The page is
  * refreshed each time the window becomes active, and destroying the window calls `onClosed`.
+ * The preview stands above the list of settings in a narrow window and beside it in a wide one; a
+ * layout of our own chooses between the two each time the window gets another size.
  */
 #include "shells/settings/settings_window.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "freedesktop/language/messages.h"
@@ -26,14 +31,146 @@
 // The default size only; the user may still resize the window.
 constexpr int width = 600; // points
 constexpr int height = 760;
-// The smallest height of the scrolling list, so that some rows stay visible below the preview
-// however short the window is.
+// From this width on the preview stands beside the list: each half is then about as wide as a
+// phone that is held upright.
+constexpr int leastWideWidth = 720;
+// The smallest height of the scrolling list, so that some rows stay visible below the preview, or
+// beside it, however short the window is.
 constexpr int leastListHeight = 180;
 constexpr int margin = 12;
 // The names of the stack's pages; the same constants are used to add each page and to show it, so
 // they cannot drift apart.
 constexpr const char* welcomeName = "welcome";
 constexpr const char* settingsName = "settings";
+
+// The children of the settings' box, in the order in which `makeSettings` appends them.
+struct Panes {
+    GtkWidget* preview;
+    GtkWidget* line;
+    GtkWidget* list;
+};
+
+Panes panesOf(GtkWidget* box) {
+    GtkWidget* const preview = gtk_widget_get_first_child(box);
+    GtkWidget* const line = gtk_widget_get_next_sibling(preview);
+    return {preview, line, gtk_widget_get_next_sibling(line)};
+}
+
+struct Extent {
+    int least = 0;
+    int natural = 0;
+};
+
+// `crossSize`: the size in the other direction; -1: not known.
+Extent extentOf(GtkWidget* pane, GtkOrientation orientation, int crossSize) {
+    Extent extent;
+    gtk_widget_measure(pane, orientation, crossSize, &extent.least, &extent.natural, nullptr,
+                       nullptr);
+    return extent;
+}
+
+// The widths of the panes where they stand side by side.
+struct Columns {
+    int preview;
+    int line;
+    int list;
+};
+
+// Absent: the panes are stacked, as the width is too small for them or not known.
+std::optional<Columns> columnsFor(const Panes& panes, int boxWidth) {
+    if (boxWidth < leastWideWidth) {
+        return std::nullopt;
+    }
+    const int line = extentOf(panes.line, GTK_ORIENTATION_HORIZONTAL, -1).least;
+    const int half = (boxWidth - line) / 2;
+    // Long translations or a large font may need more than a half.
+    if (half < extentOf(panes.preview, GTK_ORIENTATION_HORIZONTAL, -1).least ||
+        half < extentOf(panes.list, GTK_ORIENTATION_HORIZONTAL, -1).least) {
+        return std::nullopt;
+    }
+    return Columns{half, line, boxWidth - line - half};
+}
+
+GtkSizeRequestMode requestModeOfPanes(GtkWidget*) {
+    return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+}
+
+void measurePanes(GtkWidget* box, GtkOrientation orientation, int crossSize, int* least,
+                  int* natural, int* leastBaseline, int* naturalBaseline) {
+    const Panes panes = panesOf(box);
+    const int boxWidth = orientation == GTK_ORIENTATION_VERTICAL ? crossSize : -1;
+    const std::optional<Columns> columns = columnsFor(panes, boxWidth);
+    const Extent preview =
+        extentOf(panes.preview, orientation, columns ? columns->preview : boxWidth);
+    const Extent line = extentOf(panes.line, orientation, columns ? columns->line : boxWidth);
+    const Extent list = extentOf(panes.list, orientation, columns ? columns->list : boxWidth);
+    if (orientation == GTK_ORIENTATION_VERTICAL && !columns) {
+        *least = preview.least + line.least + list.least;
+        *natural = preview.natural + line.natural + list.natural;
+    } else {
+        *least = std::max({preview.least, line.least, list.least});
+        *natural = std::max({preview.natural, line.natural, list.natural});
+    }
+    *leastBaseline = -1;
+    *naturalBaseline = -1;
+}
+
+void placePane(GtkWidget* pane, int x, int y, int paneWidth, int paneHeight) {
+    const GtkAllocation place{x, y, paneWidth, paneHeight};
+    gtk_widget_size_allocate(pane, &place, -1);
+}
+
+// The preview comes first in the direction of reading.
+void placeColumns(GtkWidget* box, const Panes& panes, const Columns& columns, int boxHeight) {
+    const bool isMirrored = gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL;
+    const int lineStart = isMirrored ? columns.list : columns.preview;
+    const int lineEnd = lineStart + columns.line;
+    placePane(panes.preview, isMirrored ? lineEnd : 0, 0, columns.preview, boxHeight);
+    placePane(panes.line, lineStart, 0, columns.line, boxHeight);
+    placePane(panes.list, isMirrored ? 0 : lineEnd, 0, columns.list, boxHeight);
+}
+
+// Shares out the height as a vertical GtkBox does: first up to the natural heights, and the rest
+// among the panes that expand.
+void placeRows(const Panes& panes, int boxWidth, int boxHeight) {
+    std::array<GtkRequestedSize, 3> rows = {
+        {{panes.preview, 0, 0}, {panes.line, 0, 0}, {panes.list, 0, 0}}};
+    int spare = boxHeight;
+    int expanding = 0;
+    for (GtkRequestedSize& row : rows) {
+        GtkWidget* const pane = GTK_WIDGET(row.data);
+        const Extent extent = extentOf(pane, GTK_ORIENTATION_VERTICAL, boxWidth);
+        row.minimum_size = extent.least;
+        row.natural_size = extent.natural;
+        spare -= extent.least;
+        expanding += gtk_widget_compute_expand(pane, GTK_ORIENTATION_VERTICAL) != FALSE ? 1 : 0;
+    }
+    // This raises each `minimum_size` to the height that the row gets.
+    spare = gtk_distribute_natural_allocation(std::max(spare, 0), static_cast<guint>(rows.size()),
+                                              rows.data());
+    int y = 0;
+    for (const GtkRequestedSize& row : rows) {
+        GtkWidget* const pane = GTK_WIDGET(row.data);
+        int rowHeight = row.minimum_size;
+        if (gtk_widget_compute_expand(pane, GTK_ORIENTATION_VERTICAL) != FALSE) {
+            const int share = (spare + expanding - 1) / expanding; // rounded up
+            rowHeight += share;
+            spare -= share;
+            --expanding;
+        }
+        placePane(pane, 0, y, boxWidth, rowHeight);
+        y += rowHeight;
+    }
+}
+
+void allocatePanes(GtkWidget* box, int boxWidth, int boxHeight, int /*baseline*/) {
+    const Panes panes = panesOf(box);
+    if (const std::optional<Columns> columns = columnsFor(panes, boxWidth)) {
+        placeColumns(box, panes, *columns, boxHeight);
+    } else {
+        placeRows(panes, boxWidth, boxHeight);
+    }
+}
 
 // The "settings." items run actions from the page's group, which `addActions` inserts under that
 // prefix; the "win." items run the actions that `addActions` adds to the window itself.
@@ -131,14 +268,18 @@
     return header;
 }
 
-// The preview stays at its place while the settings below it scroll.
+// The preview stays at its place while the settings below it, or beside it, scroll.
 GtkWidget* SettingsWindow::makeSettings() {
-    // The page expands to take the height the preview leaves, but never less than
-    // `leastListHeight`.
+    // Below the preview, the page expands to take the height the preview leaves; beside it, the
+    // page has the whole height. It never gets less than `leastListHeight`.
     GtkWidget* const page = GTK_WIDGET(m_page.page());
     gtk_widget_set_vexpand(page, TRUE);
     gtk_widget_set_size_request(page, -1, leastListHeight);
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Takes the place of the box's own layout, which could only stack the panes. The box owns it.
+    gtk_widget_set_layout_manager(
+        box, gtk_custom_layout_new(requestModeOfPanes, measurePanes, allocatePanes));
+    // `panesOf` relies on this order.
     gtk_box_append(GTK_BOX(box), m_page.preview());
     gtk_box_append(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     gtk_box_append(GTK_BOX(box), page);
